The align layout accepts a spacing like every Qt layout, but ignores it. Calling setSpacing() with a value above zero leaves docked controls touching each other, and the minimum size does not account for the gap either. To get some air between a docked strip and the control beside it, one has to add filler widgets.

Please make the layout honour its spacing between a docked control and whatever is laid out after it, and include those gaps in the minimum size. Layouts that never set a spacing must look exactly as they do now.

AlignLayout derives from QLayout, so it inherits setSpacing() and spacing(). The constructor sets the spacing to 0, which suits panels whose controls are meant to touch. The trouble is that nothing reads the value afterwards. In setGeometry() the free rectangle shrinks by exactly h or wd after each strip, and minimumSize() adds up bare minimum heights and widths. A caller who sets a spacing of 4 therefore gets the same picture as with 0, without any hint that the request was dropped.

The natural place for the gap is where a strip is cut from the free rectangle. If the free area shrinks by the strip plus the spacing, whatever comes next starts at the right distance, whether it is another strip or a client control. The strip itself keeps its place and its docked size. All four edges need the same treatment, because a gap that only worked for alTop and alLeft would be worse than none.

An alternative is a separate spacing property on this class, or a margin per entry. Both would need declarations in the header and would duplicate what QLayout already offers. Using spacing() keeps the interface as it is, and the 0 from the constructor remains the default. The program builds its main window through setAlign() and adds bars with insertAligned(), and those calls pass no spacing. They should therefore keep their present geometry, unless some other code already calls setSpacing() on one of these layouts, which still has to be checked.

Take a contents rectangle of 100 by 100 with a top control 20 high, then a left control 30 wide, then a client, and a spacing of 4. Today the left control starts at y 20 and is 80 high, and 70 by 80 remains for the client. With the spacing honoured, the left control starts at y 24 and is 76 high, and the client gets 66 by 76 at x 34. For a bottom control 20 high with the free bottom at 99, the control still starts at 80, but the free bottom becomes 75 instead of 79.

minimumSize() has to follow, otherwise a parent could shrink to a size in which the gaps eat into the strips. Adding one gap per strip would be simple, but it would ask for room behind a last strip that has no neighbour. So I hold the gap back as an owed amount and charge it only when another visible, aligned control follows. In the example, with minimum sizes equal to the docked sizes, the result goes from 30 by 20 to 34 by 24. Without the client it is 30 by 24, because nothing stands beside the left control.

Controls with alNone keep their own geometry and take no part in docking, so they must not trigger an owed gap. Hidden controls are already skipped in both functions, so they bring no gap either. A client control still asks for no room of its own, but it does make the gap before it count. Two client controls cover the same place, as they do now, and no gap appears between them.

A negative spacing passed to setSpacing() makes Qt fall back to the style's value, which some styles may report as negative too. A negative gap would make strips overlap, so I clamp it to 0 in both functions. If the spacing makes the free area smaller than nothing, the client case already describes cutting a negative rest to 0, so no extra handling is needed there.

A test should pin the 100 by 100 example with spacing 0 and with spacing 4, including the client's rectangle. It should also cover a bottom and a right strip, since those coordinates rest on the inclusive bottom() and right() of QRect. For minimumSize() it should compare a layout ending in a strip with one ending in a client, and check that hiding a strip takes away both its size and its gap.

@@ -8,6 +8,7 @@
     : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Docked controls touch each other until a caller asks for a gap with setSpacing().
     setSpacing(0);
 }
 
@@ -74,10 +75,14 @@
 // Each control cuts its strip from what the earlier ones left. In 100 by 100, a top control of 20
 // and then a left one of 30 leave 70 by 80, with the left one 80 high; in the other order it would
 // be 100 high.
+// The spacing is cut off together with each strip, on the side facing the free area. With a
+// spacing of 4 the same two controls leave 66 by 76, with the left one 76 high.
 void AlignLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
     QRect free = contentsRect();
+    // A negative value would make the strips overlap, so it counts as no gap.
+    const int gap = qMax(0, spacing());
     for (const Entry &e : m_entries) {
         QWidget *w = e.item->widget();
         if (!w || w->isHidden())
@@ -88,21 +93,21 @@
         switch (e.align) {
         case TAlign::alTop:
             w->setGeometry(free.left(), free.top(), free.width(), h);
-            free.setTop(free.top() + h);
+            free.setTop(free.top() + h + gap);
             break;
         case TAlign::alBottom:
             // QRect::bottom() is the last row inside, hence the + 1: with bottom 99 and a height
-            // of 20 the control starts at 80 and bottom becomes 79.
+            // of 20 the control starts at 80 and bottom becomes 79, less the gap.
             w->setGeometry(free.left(), free.bottom() + 1 - h, free.width(), h);
-            free.setBottom(free.bottom() - h);
+            free.setBottom(free.bottom() - h - gap);
             break;
         case TAlign::alLeft:
             w->setGeometry(free.left(), free.top(), wd, free.height());
-            free.setLeft(free.left() + wd);
+            free.setLeft(free.left() + wd + gap);
             break;
         case TAlign::alRight:
             w->setGeometry(free.right() + 1 - wd, free.top(), wd, free.height());
-            free.setRight(free.right() - wd);
+            free.setRight(free.right() - wd - gap);
             break;
         case TAlign::alClient:
             // Strips wider or higher than the rectangle leave a negative rest, which is cut to 0.
@@ -122,18 +127,31 @@
 
 QSize AlignLayout::minimumSize() const
 {
+    const int gap = qMax(0, spacing());
     int w = 0;
     int h = 0;
+    // The gap owed by the strip before. It counts only once another control follows, so the last
+    // strip asks for no room behind it.
+    int owedW = 0;
+    int owedH = 0;
     for (const Entry &e : m_entries) {
         const QWidget *c = e.item->widget();
-        if (!c || c->isHidden())
+        // Controls without alignment ask for no room and need no gap.
+        if (!c || c->isHidden() || e.align == TAlign::alNone)
             continue;
-        // Adds up only the docked dimension; client controls and those without alignment ask for
-        // no room.
-        if (e.align == TAlign::alTop || e.align == TAlign::alBottom)
+        w += owedW;
+        h += owedH;
+        owedW = 0;
+        owedH = 0;
+        // Adds up only the docked dimension; client controls ask for no room beyond the gap
+        // before them.
+        if (e.align == TAlign::alTop || e.align == TAlign::alBottom) {
             h += c->minimumHeight();
-        else if (e.align == TAlign::alLeft || e.align == TAlign::alRight)
+            owedH = gap;
+        } else if (e.align == TAlign::alLeft || e.align == TAlign::alRight) {
             w += c->minimumWidth();
+            owedW = gap;
+        }
     }
     const QMargins m = contentsMargins();
     return {w + m.left() + m.right(), h + m.top() + m.bottom()};
